The verdict samples whose containment is recognised all have the shorter text at the first character of the longer one: "Parisienne" for "Paris", "Constantin" for "Constantinople". A learner may just as well type "Grand Paris", or only the end of a long name, and a check that merely compares beginnings would satisfy these samples. Please pin the verdicts for a shared part that stands at the end or in the middle, including the length limits, small slips at the front, the explained rules, and a typed text closing an answer of the full 259 bytes. Program behaviour stays as it is.

The table in this test describes two containment rules. When the typed text contains the answer, up to 10 additional characters give "Trop long", 11 to 20 give "Pas loin", and anything beyond that is wrong. When the typed text lies within an answer of at least 10 characters, its share of the answer decides between "Trop court", "Pas loin" and "FAUX". Neither description says that the shared part has to come first.

The samples leave that open. The typed variants of "Napoléon" begin with the answer, and so do "Parisienne" and "Paris 123". The one sample where the answer sits further in is "Ananas" inside "Anananas!!!", and it expects "FAUX", because the scan resumes where a partial match stopped. A containment check reduced to a prefix comparison would therefore still satisfy these expectations, although it would reject "Grand Paris" outright. That is the gap I want to close, and it only needs test data: the comments already promise a scan, so chooseVerdict itself has no reason to change.

I considered a separate test for positions, but the existing table is the better home for the short texts. Its loop already checks chooseVerdictExplained and chooseVerdict for each row, and isAnswerRight for each row whose verdict is not "?", so a new row also confirms that an answer surrounded by other words is not accepted as right. Keeping the rows beside the rule they belong to also preserves the table's order, which follows the order of the rules.

For typed text that contains the answer, "Grand Paris" has 6 characters before "Paris" and must read "Trop long". The limits should apply to the characters on both sides together. "Grand Paris Sud" has 6 before and 4 after, which makes 10, so it stays "Trop long". "Grand Paris Est." has 6 and 5, which makes 11, so it becomes "Pas loin". An implementation that counted only one side would give the second text the wrong verdict.

The "Napoléon" rows mirror the existing ones from the other end. "Bonaparte " puts 10 characters in front and "Bonaparte, " puts 11, so these two texts fall on either side of the first limit. "Général, Bonaparte, " is exactly 20 characters and still near, while "Le consul Bonaparte, " is 21 and therefore wrong. These rows have a second use: "Bonaparte" contains "nap", so the scan starts a partial match there, fails, and must still find the real answer afterwards. This does not contradict the "Ananas" row, because here the true occurrence starts well after the point where the partial match stops.

For typed text within the answer, I take endings and a middle piece. "tantinople" is 10 of the 14 characters of "Constantinople", or 71.4 %, so it is "Trop court". "stantino" is 8 of 14, about 57 %, so it is "Pas loin", and "tinople" is exactly half, so it falls to "FAUX". With "Strasbourg", "asbourg" is exactly 70 % and belongs to the lower branch, just as "bourg" at exactly 50 % does. "seille" covers two thirds of "Marseille", but that answer has only 9 characters, so the verdict is "FAUX", as it already is for "Marsei".

Slips at the front need their own rows, because the nearby samples "Chevak", "paris!" and "Chevaux" all differ from the answer at the end. "!Paris" is one edit and "A Paris" is two, so they should read "Quasiment" and "Presque" even though both contain the answer. Likewise, "trasbourg" and "rasbourg" lack one and two characters and should get the edit hints rather than "Trop court". This fixes the priority of the edit hints over containment at the front of the text as well.

The rule texts deserve a few matching samples, because authoring tools are meant to show them. "Grand Paris" should report 6 more characters and "Grand Paris Sud" should report 10, which shows that the reported number counts both sides. "tantinople" should report the same 71.4% as "Constantin", and "seille" should name the answer's 9 characters. I leave out the rule text for a share of half or less, since I would have to guess its wording.

The last risk is the end of the buffer. A scan that finds its match in the final bytes is the one most likely to read too far. I build an answer of 259 bytes that starts with 'b' and ends with a run of 'a', and I type only that run. With 190 characters typed, the share is 73.4 %, so the verdict is "Trop court"; 140 characters give "Pas loin" and 120 give "FAUX". These lengths stay clear of the limits, which the short rows already cover exactly.

The same three lengths should also be tried against a 400-byte answer with the same opening. Since only the first 259 bytes take part, the verdicts must not change. Without the cut, 190 of 400 would be 47.5 % and the result would be "FAUX" instead of "Trop court", so this checks the cut and the scan together. The existing filledText helper and std::memset are enough to build these texts, and buffers of exact size keep the sanitizer useful here too.

@@ -38,6 +38,11 @@
     {"Cheval", "Chevak", "Quasiment"},
     {"Paris", "paris!", "Quasiment"},
     {"Cheval", "Chevaux", "Presque"},
+    // Edits at the front weigh the same as edits at the end, and still come before containment.
+    {"Paris", "!Paris", "Quasiment"},
+    {"Paris", "A Paris", "Presque"},
+    {"Strasbourg", "trasbourg", "Quasiment"},
+    {"Strasbourg", "rasbourg", "Presque"},
     // Typed text containing the answer: up to 10 more is too long, 11 to 20 near, then wrong.
     {"Paris", "Parisienne", "Trop long"},
     {"Paris", "Paris 123", "Trop long"},
@@ -46,6 +51,16 @@
     {"Napol\xE9on", "Napol\xE9on Bonaparte Ier", "Pas loin"},
     {"Napol\xE9on", "Napol\xE9on Bonaparte Ier, 1769", "Pas loin"},
     {"Napol\xE9on", "Napol\xE9on Bonaparte Ier, 1769.", "FAUX"},
+    // The answer may stand at the end or in the middle; what surrounds it counts together.
+    {"Cheval", "Un cheval", "Trop long"},
+    {"Paris", "Grand Paris", "Trop long"},
+    {"Paris", "Grand Paris Sud", "Trop long"},
+    {"Paris", "Grand Paris Est.", "Pas loin"},
+    {"Paris", "Ville de Paris, France", "Pas loin"},
+    {"Napol\xE9on", "Bonaparte Napol\xE9on", "Trop long"},
+    {"Napol\xE9on", "Bonaparte, Napol\xE9on", "Pas loin"},
+    {"Napol\xE9on", "G\xE9n\xE9ral, Bonaparte, Napol\xE9on", "Pas loin"},
+    {"Napol\xE9on", "Le consul Bonaparte, Napol\xE9on", "FAUX"},
     // The scan resumes where a failed partial match stopped, so this containment goes unseen.
     {"Ananas", "Anananas!!!", "FAUX"},
     // Typed text lying within an answer of at least 10 characters: above 70 % too short, above
@@ -59,6 +74,14 @@
     {"Strasbourg", "  strasbo  ", "Pas loin"},
     {"Marseille", "Marse", "FAUX"},
     {"Marseille", "Marsei", "FAUX"},
+    // The same bounds hold for the end or the middle of an answer.
+    {"Constantinople", "tantinople", "Trop court"},
+    {"Constantinople", "stantino", "Pas loin"},
+    {"Constantinople", "tinople", "FAUX"},
+    {"Strasbourg", "asbourg", "Pas loin"},
+    {"Strasbourg", "sbourg", "Pas loin"},
+    {"Strasbourg", "bourg", "FAUX"},
+    {"Marseille", "seille", "FAUX"},
     // Several edits: more than 80 % of the longer length untouched.
     {"Christophe Colomb", "Cristophe Colon", "y a de l'id\xE9" "e"},
     {"Christophe Colomb", "Cristof Colon", "FAUX"},
@@ -119,6 +142,11 @@
       {"Paris", "Parisienne", "contains the answer with 5 more characters"},
       {"Marseille", "Marse", "lies within an answer of only 9 characters"},
       {"Constantinople", "Constantin", "covers 71.4% of the answer"},
+      {"Paris", "A Paris", "2 edits"},
+      {"Paris", "Grand Paris", "contains the answer with 6 more characters"},
+      {"Paris", "Grand Paris Sud", "contains the answer with 10 more characters"},
+      {"Marseille", "seille", "lies within an answer of only 9 characters"},
+      {"Constantinople", "tantinople", "covers 71.4% of the answer"},
       {"Christophe Colomb", "Cristophe Colon", "3 edits, 82.4% untouched"},
   };
   for (const Case& c : cases) {
@@ -148,5 +176,30 @@
   EXPECT_TRUE(isAnswerRight(longest.get(), tooLong.get()));
 }
 
+// The typed text may stand at the very end of the answer's 259 bytes; buffers sized to their
+// texts again let the sanitizer catch a scan that runs past them.
+TEST(ChooseVerdict, FindsATypedTextAtTheEndOfALongAnswer) {
+  struct Case {
+    size_t typedLength;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {190, "Trop court"},  // 73.4 % of 259
+      {140, "Pas loin"},    // 54.1 %
+      {120, "FAUX"},        // 46.3 %
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typedLength << " characters typed");
+    const size_t before = 259 - c.typedLength;
+    const auto typed = filledText(c.typedLength, 'a');
+    const auto longest = filledText(259, 'a');
+    std::memset(longest.get(), 'b', before);
+    const auto tooLong = filledText(400, 'a');
+    std::memset(tooLong.get(), 'b', before);
+    EXPECT_STREQ(chooseVerdict(longest.get(), typed.get()), c.verdict);
+    EXPECT_STREQ(chooseVerdict(tooLong.get(), typed.get()), c.verdict);
+  }
+}
+
 }  // namespace
 }  // namespace zorvi
